`Application::runUntil()` looks at its condition once before waiting, then on a 5 ms timer, and once more at the end. A condition that main queue work makes true and later work makes false again between two looks is missed, so the wait can run to its timeout and report failure. Even a lasting condition is noticed up to 5 ms late. The wait should notice a condition that holds when a pass of the main run loop ends, finish promptly, and return true even if the condition has lapsed by then. Conditions that change without such a pass must still be noticed as today.

`runUntil()` tests `done()` once on entry, then starts a nested `QEventLoop` with a `QTimer` that tests it every 5 ms, and finally returns whatever `done()` says after `loop.exec()` comes back. Nothing connects the wait to the main run loop, although `MainLoopPump::pump()` knows exactly when a batch of main queue work has finished, because it calls `processPending()` itself. The wait samples the condition on a clock while the state it waits for usually changes at the end of a pass.

Two problems follow. The smaller one is delay: if a task makes the condition true 1 ms after a tick, the wait continues until the next tick, about 4 ms later, with nothing left to wait for. The larger one is that a condition can be true between two ticks and false at both. Several passes fit into 5 ms, since each of them is only a queued call or a timer's timeout on the Qt event loop.

Callers do write conditions that can lapse. One test of the program waits with `listener.updates.size() == 3`, an exact count rather than a minimum. Suppose the count is 2 at one tick, a pass brings it to 3, and another pass 1 ms later brings it to 4. The present code sees 2 and then 4, keeps polling until the timeout, and returns false. With a test at the end of each pass, `done()` is called while the count is 3 and the wait succeeds.

The obvious cheap answer is a shorter poll interval, but that only narrows the window and wakes the process more often during every wait. Running `RunLoop::runUntil()` instead is no answer either, because that is the loop for use without a GUI and Qt events would not be delivered. Its contract, however, is a good model: it tests the condition after each pass and also at a bounded interval. I want the GUI version to give the same kind of promise.

So the pump needs a way to tell a wait that a pass has ended. I add a small nested class, `MainLoopPump::PassObserver`, which registers itself in its constructor and unregisters in its destructor. A wait creates one on its stack, so registration lasts exactly as long as the wait. Everything stays inside this source file, since `MainLoopPump` is only forward-declared to the rest of the program and the signature of `runUntil()` does not change.

Because observers live on the stack of nested waits on the main thread, they disappear in the reverse order of their creation, and `pop_back()` is enough to unregister one. The pump stores pointers to the observers, not the `std::function` objects themselves. That matters when a callback starts another wait: the vector may then reallocate while the callback is still running, and a callable stored by value would be moved during its own call. The notifying loop goes by index for the same reason, since iterators would not survive a reallocation. Any observer added during a callback is gone again before that callback returns, so the index stays meaningful.

The order inside `pump()` also matters. Today it returns early when `processPending()` reports no next timer, so a notification placed at the end of the body would be skipped in the most common case. I move the timer handling into `armTimer()`, call that first, and notify afterwards. If an observer's condition runs a nested event loop, the run loop's next timer is already armed and can fire inside it. The timer logic itself does not change, it only receives `next` as a parameter.

Testing from the pass adds a re-entrancy case that needs a guard. If `done()` itself runs a nested loop, passes inside that loop would notify the outer wait, which would call the same `done()` again, and this could recurse without end. With the poll timer alone this is probably not a problem today, because Qt does not normally deliver a timer again while its own handler is still running. I therefore keep a flag in a small helper, `WaitCondition`, which ignores a test that arrives while another test of the same condition is in progress.

`WaitCondition` also has to remember that the condition held. Calling `loop.quit()` does not return from `exec()` on the spot: Qt may still deliver other events that are due, and when an outer wait is satisfied while an inner one is running, the inner loop has to end first. In the counter example, the count may already be 4 when `exec()` returns. The present `return done && done();` would then report false for a wait that ended precisely because the condition was met.

For that reason the result becomes `condition.met()`, which is set by the first successful test and never cleared. This is a visible difference: true now means that the condition held at one of the tests, not necessarily that it holds at the moment of return. For lasting conditions, such as a flag that is set once, the two meanings coincide. Once the condition is met, `done()` is not called again by that wait.

The 5 ms poll stays. Some conditions change without any pass of the main run loop, for example through a Qt event, through time passing, or from another thread. One test of the program waits on `done.load()`, an atomic, and nothing guarantees that a pass follows the store. The last look after `exec()` stays as well, as a call to `condition.test()`, so a condition that becomes true just as the timeout expires still counts. An empty `done` keeps its meaning: the loop runs until the timeout and the result is false.

There are limits I accept. If a single pass runs both the task that makes the condition true and the task that makes it false, the wait does not see it, because the test comes after `processPending()` returns and not between tasks. Also, `done()` is called more often than before when the main queue is busy. A condition that itself posts to the main queue would cause a pass after every test and keep the loop busy until it is met or times out. Conditions should be cheap and free of such effects anyway, so I do not add throttling for that.

A test should pin down the lapsing case without depending on timing. A task sets a counter to 3 and posts a second task that sets it to 4, and the test expects `runUntil()` with the condition `counter == 3` to return true. The task posted from inside the first one should land in a later pass, since `processPending()` is documented to run the tasks queued so far. Under the present code this normally returns false after the full timeout, because the poll finds 4.

Two more cases are worth covering. One is a condition that calls `runUntil()` itself while main queue work arrives, which must finish without calling the outer condition recursively. The other is a condition changed only by a plain `QTimer` or another thread, which shows that the poll still works. A wait whose condition never holds should still return false once the timeout has passed.

@@ -11,7 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/run_loop.h"
 #include "platform/gui/input_state.h"
@@ -31,9 +36,29 @@
 } // namespace
 
 // Runs the main run loop from the Qt event loop: a queued call whenever work is posted, and a
-// precise timer for the loop's next timer.
+// precise timer for the loop's next timer. Tells its observers after each pass, so that a nested
+// wait can test its condition there.
 class MainLoopPump : public QObject {
 public:
+    // Has a function called after each pass the pump makes, for as long as the observer lives. Main
+    // thread only, and only on the stack: observers go in the reverse order of their making.
+    class PassObserver {
+    public:
+        PassObserver(MainLoopPump& pump, std::function<void()> afterPass)
+            : m_pump(pump), m_afterPass(std::move(afterPass)) {
+            m_pump.m_passObservers.push_back(this);
+        }
+        ~PassObserver() { m_pump.m_passObservers.pop_back(); }
+        PassObserver(const PassObserver&) = delete;
+        PassObserver& operator=(const PassObserver&) = delete;
+
+        void notify() const { m_afterPass(); }
+
+    private:
+        MainLoopPump& m_pump;
+        const std::function<void()> m_afterPass;
+    };
+
     MainLoopPump() : m_link(std::make_shared<PumpLink>()) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -68,7 +93,19 @@
 private:
     void pump() {
         m_scheduled = false;
-        const auto next = RunLoop::main().processPending();
+        // The timer first: an observer may run a nested loop, which needs it.
+        armTimer(RunLoop::main().processPending());
+        notifyPassObservers();
+    }
+
+    void notifyPassObservers() {
+        // By index: a nested wait adds its observer, and removes it again, during the call.
+        for (size_t i = 0; i < m_passObservers.size(); ++i) {
+            m_passObservers[i]->notify();
+        }
+    }
+
+    void armTimer(const std::optional<Clock::time_point>& next) {
         if (!next) {
             m_timer.stop();
             return;
@@ -80,6 +117,7 @@
     std::shared_ptr<PumpLink> m_link;
     std::atomic<bool> m_scheduled{false};
     QTimer m_timer;
+    std::vector<const PassObserver*> m_passObservers; // the innermost wait's last
 };
 
 // Follows Caps Lock and Num Lock through the key events the application receives. Under X11 the
@@ -130,6 +168,35 @@
     int m_lastKey = 0;
 };
 
+namespace {
+
+// The condition of one runUntil(). Once a test finds that it holds, it counts as met, even if it
+// lapses before the wait's loop has returned.
+class WaitCondition {
+public:
+    WaitCondition(const std::function<bool()>& done, QEventLoop& loop) : m_done(done), m_loop(loop) {}
+
+    // Ends the wait's loop when the condition holds.
+    void test() {
+        // The condition may run a nested loop, whose passes come back here.
+        if (!m_done || m_met || m_testing) return;
+        m_testing = true;
+        m_met = m_done();
+        m_testing = false;
+        if (m_met) m_loop.quit();
+    }
+
+    bool met() const { return m_met; }
+
+private:
+    const std::function<bool()>& m_done;
+    QEventLoop& m_loop;
+    bool m_met = false;
+    bool m_testing = false;
+};
+
+} // namespace
+
 Application::Application(int& argc, char** argv) {
     if (!QApplication::instance()) {
         m_ownedApp = std::make_unique<QApplication>(argc, argv);
@@ -170,17 +237,18 @@
         return true;
     }
     QEventLoop loop;
+    WaitCondition condition(done, loop);
+    const MainLoopPump::PassObserver afterPass(*m_pump, [&] { condition.test(); });
+    // For what changes without a pass of the main run loop: Qt events, other threads, the time.
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done && done()) {
-            loop.quit();
-        }
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { condition.test(); });
     QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
     poll.start();
     loop.exec();
-    return done && done();
+    // A last look, for a wait that timed out.
+    condition.test();
+    return condition.met();
 }
 
 unsigned Application::lockFlags() const {
